Sorting an interval combo box throws away everything its items carry except their text. An item that had an icon, a tool tip or user data comes back as bare text, so `currentData()` is empty after the sort even though the same interval is still selected. A form that stores a value with each interval has to attach it again afterwards. Please let items keep their icon, tool tip and user data when `SortIntervalCombo` reorders them. The resulting order, the removal of duplicates and the kept current text must stay as they are.

`SortIntervalCombo` collects the item texts into a `QStringList`, passes them through `SortIntervalNames`, clears the combo box and refills it with `addItems`. Since `addItems` takes only strings, whatever else an item held is gone once `clear` runs. The comment above `current` admits this: only the texts survive, not icons or user data. Tool tips are stored per item in the same way, so they are lost too. The cause is simply that nothing reads those values before the combo box is emptied.

This matters because the function promises to reorder a list, and a reader expects a reordered item to be the same item. The selection makes the loss easy to miss. The current text is found again through `findText`, so the control looks right on screen, while `currentData()` returns an invalid `QVariant`. Code that uses the user data as the real value of an interval would then work with an empty value and get no warning.

Take a combo box with three items in this order: "DAILY" with user data 1440, "15" with user data 15, and "5" with user data 5 and a tool tip. "15" is current. `SortIntervalNames` puts numbers in ascending order before "DAILY", so the refilled list is "5", "15", "DAILY" and the current index becomes 1. Under the present lines all three items then have invalid user data and the tool tip is gone. Under the new lines the user data reads 5, 15 and 1440, "5" has its tool tip again, and `currentData()` gives 15.

My approach is to read each item into a small record before `clear`, keep the existing refill, and then put the recorded values back on the new items. The record holds the text plus three `QVariant` members for the icon, the tool tip and the user data. `QComboBox::itemData` returns an invalid `QVariant` for a role that the item lacks, so the record needs no separate flags. The texts passed to `SortIntervalNames` come from the same records, so the combo box is walked only once for reading.

The obvious alternative is to replace `addItems` with one `addItem` call per interval, passing the icon and user data directly. I prefer not to, because a combo box normally makes its first item current as soon as that item arrives. A slot connected to `currentIndexChanged` would then run while the list holds a single item, whereas with `addItems` the whole list goes in with one call. `addItem` also takes no tool tip, so a second pass would be needed anyway.

Another alternative is to copy every role through the model. That would cover fonts and colours as well, but how complete such a copy is depends on the model behind the combo box, and it mixes the display text into data that the sort may have rewritten. Three named roles are easier to read and to test. Other roles are still dropped, and the comment in the function has to say so, because its present wording about icons and user data becomes false.

After the sort, old and new items can only be matched by text. `SortIntervalNames` is documented to compare words in upper case, and it may return a word in a different case from the one it was given; whether it does still has to be checked. The lookup therefore prefers a record with exactly the same text and falls back to the first one that differs only in case. If neither exists, the item stays as bare text, which is what every item gets today.

Duplicates need a decision, because `SortIntervalNames` merges them and only one set of values can survive. Suppose the items are "60" with user data 60, "5" with user data 1, and "5" again with user data 2. Today the result is "5" and "60" without any data. With the new lookup the first exact match wins, so "5" carries 1 and "60" carries 60. Taking the first is predictable, and it agrees with `findText`, which also returns the first match it meets.

The order of the last steps matters in an editable combo box. When data of the current item changes, Qt may write that item's text into the line edit again. If the values went back after `setEditText`, a text typed by the user that matches no item could be overwritten by the first interval. I therefore restore the values directly after `addItems`, before the lookup of `current`, so that `setCurrentIndex` or `setEditText` still has the last word on the text.

Signals deserve the same care. Only valid values are set, so a combo box whose items hold nothing but text goes through the same modifying calls on the control as before and causes no extra change notification. The live panel and the workspace form both sort a combo box through this function, and they probably fill it with plain texts, so nothing should change for them. One limit remains: a slot that runs during `addItems` itself sees the items before their values are back, so data should be read after the function returns.

The rest is small. The record type and three helpers belong in the unnamed namespace, because only this function needs them and the declared interface does not change. `QList` and `QVariant` are now named in their own right for the records, so I include their headers directly. The comment at the top of the file describes what the helpers share, and it should also mention that the interval sort puts these values back after refilling.

A test should build the three-item example, sort it, and check the order, the user data of each item, the tool tip of "5" and `currentData()`. A second case should pin the duplicate rule with the two "5" items. A third should use an editable combo box whose items have user data and whose typed text matches no item, and check that the text survives. An item without extras, placed beside one that has them, should still return an invalid `QVariant`, which shows that values do not spill over to a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read or adjust controls owned by the caller. The three panel functions
  * share one lookup of tool buttons, and the column helper takes the scroll bar width from the same
- * style query that callers can use. Functions given a null control do nothing.
+ * style query that callers can use. The interval sort refills its combo box, then puts back the
+ * icon, tool tip and user data of the items. Functions given a null control do nothing.
  */
 #include "core/widgets/controlhelpers.h"
 
@@ -12,14 +13,26 @@
 #include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/text/texthelpers.h"
 
 namespace {
+// A combo box item's text and what it carries besides. A value that the item lacks is an invalid
+// QVariant.
+struct ComboItemExtras
+{
+  QString text;
+  QVariant icon;
+  QVariant toolTip;
+  QVariant userData;
+};
+
 // A null panel gives an empty list, so the callers' loops need no check. Buttons in nested panels
 // are left out.
 QList<QToolButton*> PanelButtons(QWidget* panel)
@@ -27,6 +40,45 @@
   if (!panel)
     return {};
   return panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<ComboItemExtras> ReadComboExtras(const QComboBox* combo)
+{
+  QList<ComboItemExtras> extras;
+  for (int i = 0; i < combo->count(); ++i)
+    extras << ComboItemExtras{combo->itemText(i), combo->itemData(i, Qt::DecorationRole),
+                              combo->itemData(i, Qt::ToolTipRole),
+                              combo->itemData(i, Qt::UserRole)};
+  return extras;
+}
+
+// The first record with exactly this text, else the first that differs only in case, else null.
+const ComboItemExtras* FindComboExtras(const QList<ComboItemExtras>& extras, const QString& text)
+{
+  const ComboItemExtras* similar = nullptr;
+  for (const ComboItemExtras& e : extras) {
+    if (e.text == text)
+      return &e;
+    if (!similar && e.text.compare(text, Qt::CaseInsensitive) == 0)
+      similar = &e;
+  }
+  return similar;
+}
+
+// Sets valid values only, so items that had nothing but text cause no change signals.
+void RestoreComboExtras(QComboBox* combo, const QList<ComboItemExtras>& extras)
+{
+  for (int i = 0; i < combo->count(); ++i) {
+    const ComboItemExtras* e = FindComboExtras(extras, combo->itemText(i));
+    if (!e)
+      continue;
+    if (e->icon.isValid())
+      combo->setItemData(i, e->icon, Qt::DecorationRole);
+    if (e->toolTip.isValid())
+      combo->setItemData(i, e->toolTip, Qt::ToolTipRole);
+    if (e->userData.isValid())
+      combo->setItemData(i, e->userData, Qt::UserRole);
+  }
 }
 }  // namespace
 
@@ -102,15 +154,19 @@
 {
   if (!combo)
     return;
+  const QList<ComboItemExtras> extras = ReadComboExtras(combo);
   QStringList items;
-  for (int i = 0; i < combo->count(); ++i)
-    items << combo->itemText(i);
-  // Taken before clear, which empties it. Only the item texts survive the refill, not icons or
-  // user data.
+  for (const ComboItemExtras& e : extras)
+    items << e.text;
+  // Taken before clear, which empties it, as are the extras above. Item roles other than text,
+  // icon, tool tip and user data do not survive the refill.
   const QString current = combo->currentText();
   const QStringList sorted = SortIntervalNames(items);
   combo->clear();
   combo->addItems(sorted);
+  // Before the current text is set: a data change of the current item can rewrite the edit text.
+  // Of duplicates merged by the sort, the first one's values are kept.
+  RestoreComboExtras(combo, extras);
   const int at = combo->findText(current);
   if (at >= 0)
     combo->setCurrentIndex(at);
